A map's delegate may change the map while it is being asked for an annotation view or told of a deselection, and today that can go wrong. An annotation it removes at that moment can still end up with a view on the map, and an annotation can be left with two. Layout also asks for views of pins coming into sight before those going out of sight have been queued, so the delegate creates views it could have reused. Stale views must not remain, remaining pins should be placed first, and departing views should be reusable immediately.

The trouble starts in the layout loop. It walks a copy of `m_annotations` and, for each entry, moves the view, puts it away or shows a new one. The copy keeps the iterator valid when the delegate adds or removes annotations. It does not keep the decisions valid, because an annotation that has left the map is still in the copy and is treated like any other.

Take two annotations P and Q that both come into sight, listed in that order. The loop shows P first, and the delegate, while asked for P's view, removes Q. The loop then reaches Q, finds that it has no view and is in sight, and calls `showView`. Q now has a view although the map no longer lists it. `m_views` is keyed by a plain annotation pointer, so that entry can even outlive Q. With the new code Q sits in `arriving`, fails the `findAnnotation` test, and the delegate is not asked about it.

The same gap exists inside `showView`. It asks for the view and then binds whatever comes back, so an annotation removed during its own request is bound after it has gone. A second variant is a delegate that moves the map while asked: the nested layout finds the annotation in sight without a view and gives it one. The outer call then binds another, and the first probably stays on the pin layer with no entry pointing to it.

I therefore want `showView` to look again after the delegate returns. If the annotation is no longer listed, or already has a view, the returned view is surplus. A surplus view without a superview goes to the reuse queue. One with a superview stays untouched, because it is probably standing on the layer for some annotation already, possibly this very one.

`refreshView` needs more care, because it takes the annotation's entry out of `m_views` before it asks. If the delegate removes the annotation at that point, `removeAnnotation` finds no view to put away, so neither the view nor the selection is cleaned up. The simplest remedy I see is to let the replacement run its normal course and then call `putAwayView` when the annotation is no longer listed. That function already reports a deselection, takes the view off its superview and queues it, so I do not need a second cleanup path.

A nested change during a refresh can also give the annotation a view before the outer request returns. In that case I keep the nested view, since it was requested after the change, and treat the outer one as surplus. The old view comes off the layer only if it stands for no annotation. The delegate can have dequeued it for a different annotation in the meantime, and the present code would pull it off the map there.

The selected state has a related fault. The present code stores `wasSelected` before the request and writes it to the view afterwards. If the delegate deselects the annotation while asked, the replacement is still marked as selected although `m_selected` is empty. Comparing `m_selected` with the annotation after the request gives the right answer in both situations, so the stored flag is no longer needed.

`removeAnnotation` has one more opening. It puts the view away while the annotation is still listed, because the delegate may be told of a deselection. If the delegate moves the map on hearing that, layout can give the annotation a fresh view just before it is erased from the list. Unlisting it first would close the gap, but it would change what the delegate finds on the map during that message. I prefer a second `putAwayView` after the removal, which returns at once in the usual case because there is no entry.

The layout itself becomes three steps. The first loop places the views that stay and only collects the others into `leaving` and `arriving`. The second puts views away and the third asks for new ones. The loop still runs over a copy, because `setCenter` can cut a view animation short, and that animation's delegate may be told at that moment. The benefit for the map's delegate is that no remaining pin is waiting for its new position when the first request or deselection arrives.

This order also fixes reuse within one layout. Suppose B comes into sight while A leaves it, with B listed before A and an empty queue. Today the loop asks for B's view first, the delegate finds nothing to dequeue and creates one, and A's view is queued a moment later. In the new order A's view is queued first, so the delegate can take it for B. With A listed before B this already works, so today the result depends on the order in which annotations were added.

Each entry in the two lists has to be checked again when its turn comes, since an earlier delegate call may have moved the map. A `leaving` annotation that is back in sight keeps its view. It must be placed then, because the first loop skipped it and the nested layout may have seen an unchanged zoom. An `arriving` annotation is shown only if it is still listed, still without a view and still in sight.

Three places would now repeat the queueing rule, so I move it into one file-local function, `queueForReuse`. It clears the view's annotation, ignores a view without an identifier, and does not queue a view that is already waiting. The last check matters for surplus views, because a delegate can return a queued view without dequeuing it, and a second entry could then be handed to two annotations. `putAwayView` gains the same protection.

I considered deferring all delegate calls until layout has finished, or blocking changes during a call. Deferral would leave an annotation in sight without a view for a while, and blocking would refuse calls that delegates may make today. Checking the state after each call keeps both working. The cost is a few searches of the annotation list for each view that is requested. Views that simply stay in place need none of them, so an ordinary drag step is barely affected.

Tests should use a delegate that acts on the map from inside its callbacks. One removes a second annotation while asked for the first, and one removes the very annotation it is asked for, both on first showing and after a title change. In each case `viewForAnnotation` must return null afterwards and the pin layer must hold no extra subview. Another should move the map on a deselection caused by `removeAnnotation`. For reuse, I would list the arriving annotation before the leaving one and check that the delegate dequeues the view that has just been put away.

@@ -28,6 +28,21 @@
 // them.
 bool isFinite(MapPoint point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+using ReusableViews = std::map<std::string, std::vector<std::shared_ptr<AnnotationView>>>;
+
+// Clears the view of its annotation and queues it under its identifier, unless it waits there
+// already. A view without an identifier could not be asked for again, so it is not kept.
+void queueForReuse(ReusableViews& queues, const std::shared_ptr<AnnotationView>& view) {
+    view->setAnnotation(nullptr);
+    if (view->reuseIdentifier().empty()) {
+        return;
+    }
+    auto& queue = queues[view->reuseIdentifier()];
+    if (std::find(queue.begin(), queue.end(), view) == queue.end()) {
+        queue.push_back(view);
+    }
 }
 
 // Frame changes made while this lives take effect at once, also inside a view animation: a
@@ -414,6 +429,9 @@
     if (auto* observable = dynamic_cast<ObservableAnnotation*>(kept.get())) {
         observable->removeObserver(this);
     }
+    // A delegate that moved the map on hearing of the deselection may have brought the annotation
+    // a new view while it was still listed.
+    putAwayView(*kept);
 }
 
 void MapView::removeAnnotations(const std::vector<std::shared_ptr<Annotation>>& annotations) {
@@ -522,9 +540,12 @@
         m_anchorSize = bounds().size;
     }
     placePinLayer();
-    // Showing or putting away a view calls the delegate, which may add or remove annotations;
-    // looping over a copy keeps the iteration valid.
+    // The views that stay are placed first, so that the delegate finds them where they belong.
+    // Even that can cut a view animation short, whose own delegate may change the annotations, so
+    // the loop runs over a copy.
     const auto annotations = m_annotations;
+    std::vector<std::shared_ptr<Annotation>> leaving;
+    std::vector<std::shared_ptr<Annotation>> arriving;
     for (const auto& annotation : annotations) {
         const bool inSight = isInSight(*annotation);
         auto view = viewForAnnotation(*annotation);
@@ -535,8 +556,23 @@
                 view->setCenter(pinPosition(*annotation));
             }
         } else if (view) {
+            leaving.push_back(annotation);
+        } else if (inSight) {
+            arriving.push_back(annotation);
+        }
+    }
+    // Views are put away before others are requested, so the delegate can reuse them at once. Both
+    // steps call the delegate, which may change the map, so each annotation is checked again.
+    for (const auto& annotation : leaving) {
+        if (!isInSight(*annotation)) {
             putAwayView(*annotation);
-        } else if (inSight) {
+        } else if (auto view = viewForAnnotation(*annotation)) {
+            view->setCenter(pinPosition(*annotation));
+        }
+    }
+    for (const auto& annotation : arriving) {
+        if (findAnnotation(*annotation) && !viewForAnnotation(*annotation) &&
+            isInSight(*annotation)) {
             showView(annotation);
         }
     }
@@ -588,32 +624,37 @@
     // animation does not slide in from elsewhere.
     WithoutAnimation placed;
     auto view = askForView(annotation);
+    // While asked, the delegate may have removed the annotation, or made a change that already
+    // brought it a view. The returned one is then surplus, and is queued unless it is on show.
+    if (!findAnnotation(*annotation) || viewForAnnotation(*annotation)) {
+        if (!view->superview()) {
+            queueForReuse(m_reusableViews, view);
+        }
+        return;
+    }
     bindView(annotation, view, pinPosition(*annotation));
 }
 
 // The annotation must have a view, which the caller checks. Its centre and selected state carry
 // over to the replacement, and the delegate hears of no deselection because m_selected is left
-// alone.
+// alone, unless the delegate removes the annotation while it is asked.
 void MapView::refreshView(const std::shared_ptr<Annotation>& annotation) {
     auto old = viewForAnnotation(*annotation);
-    const bool wasSelected = m_selected == annotation;
     const ui::Point centre = old->center();
     // The old view waits in the queue, so that the delegate may take it again.
-    old->m_annotation.reset();
     old->m_selected = false;
     m_views.erase(annotation.get());
-    if (!old->reuseIdentifier().empty()) {
-        m_reusableViews[old->reuseIdentifier()].push_back(old);
-    }
+    queueForReuse(m_reusableViews, old);
     WithoutAnimation placed;
     auto view = askForView(annotation);
-    // The delegate may have dequeued the old view and returned it, in which case it is already in
-    // place.
-    if (view != old) {
-        // A new view takes the old one's place, and the old one leaves the map.
+    if (auto shown = viewForAnnotation(*annotation)) {
+        // A change the delegate made while asked already brought a view, and that one stays.
+        if (!view->superview()) {
+            queueForReuse(m_reusableViews, view);
+        }
+        view = shown;
+    } else if (view != old) {
         bindView(annotation, view, centre);
-        old->removeFromSuperview();
-        old->m_map.reset();
     } else {
         // The same view keeps its frame, and with it a move under way.
         if (auto queue = m_reusableViews.find(old->reuseIdentifier());
@@ -624,7 +665,16 @@
         }
         m_views[annotation.get()] = view;
     }
-    view->m_selected = wasSelected;
+    // The replaced view leaves the map, unless the delegate took it for another annotation.
+    if (view != old && !annotationOfView(*old)) {
+        old->removeFromSuperview();
+        old->m_map.reset();
+    }
+    view->m_selected = m_selected == annotation;
+    // Removed while the delegate was asked, the annotation had no view to put away at that time.
+    if (!findAnnotation(*annotation)) {
+        putAwayView(*annotation);
+    }
 }
 
 void MapView::putAwayView(const Annotation& annotation) {
@@ -646,13 +696,9 @@
         }
     }
     view->removeFromSuperview();
-    view->m_annotation.reset();
     view->m_selected = false;
     view->m_map.reset();
-    // A view without an identifier could not be asked for again, so it is not kept.
-    if (!view->reuseIdentifier().empty()) {
-        m_reusableViews[view->reuseIdentifier()].push_back(view);
-    }
+    queueForReuse(m_reusableViews, view);
 }
 
 std::shared_ptr<Annotation> MapView::annotationOfView(const AnnotationView& view) const {
